The event relay test compares a log that leaves out much of what the handlers receive. The press, scroll, drag, drop and key lines do not record which object the relay passed as the source, the vertical part of a drag is dropped, and a scroll loses its fraction. The submit, double click, hover, select, drag start, drag out, drag end and tooltip delegates are never set, so a relay that mixed them up would still pass. We want the log to show the source and the full argument on those lines, and those eight delegates to be checked as well.

The comparison at the end of the notification test can only catch what the Listener handlers write to Calls(). Clicked and Over log source->GetName(), but Pressed, Scrolled, Dragged, Dropped and Key leave their first parameter unnamed and never look at it. The relay is meant to pass its own game object there. If it passed another object, or null, with a scroll or a key, the expected strings would still match.

The arguments are also reduced before they reach the log. Scrolled casts delta to int, and Dragged writes only delta.x. The values sent hide this, because the scroll is 3.0f and the drag is Vector2(12.0f, 0.0f). A relay that rounded the scroll or lost y on the way would produce the same two strings.

The third gap is coverage of the delegates themselves. The relay class declares fifteen delegates, and the notification test sets seven of them. OnHoverChange and OnDoubleClicked are sent only to show that a notification without a delegate does nothing. With DontRequireReceiver, such a message is quiet even when no method has that name. Nothing in this test would notice if, say, the select handler called the hover delegate.

For the log lines, I let every handler start with a label and the source's name, followed by the argument. The drag shows the gain most clearly. Today Vector2(12.0f, 0.0f) gives "drag 12", and a y of -7 would give "drag 12" as well. With the new Dragged, Vector2(12.0f, -7.0f) gives "drag button 12 -7", so a wrong source, a lost y or swapped components each change the string. The components stay cast to int, which is exact for the whole numbers sent here.

For the scroll I stop casting and log std::to_string(delta). The present code turns -1.5f into "scroll -1", which hides half a unit. The new code gives "scroll button -1.500000". I choose -1.5f because it is exactly representable as a float, so the six decimals that std::to_string writes are predictable, and because it also checks the sign. The comment about the cutting cast becomes false, so it has to describe the six decimals instead.

The eight uncovered delegates need handlers that can be told apart in the log. Clicked already does this for the plain ones, because it starts its line with the listener's m_Name. Over is the same handler with a fixed word in front, so a Clicked on a listener named "over" logs exactly the "over button" it logs today. Pressed has fixed words too, and hover, select and tooltip would each need a near copy of it. One bool handler that writes m_Name, the source and "on" or "off" serves all four. That leaves one handler per delegate signature.

The press lines therefore change their wording. Today true and false give "press" and "release"; with a listener named "press" they become "press button on" and "press button off". No check gets weaker, since the two values still give two different strings and the source is now part of both. The drop line becomes "drop button dragged", which also shows that the two game object arguments arrive in the right order. Today only the dropped object's name is there.

For the remaining delegates I weigh sending messages by name against calling the relay's methods. By name would match the first test, but the message names do not always equal the method names: OnClicked goes to the method OnClick, and OnPressChange to OnPress. The names for submit, select, tooltip and the drag notifications still have to be checked in the relay's registration. A wrong guess would be lost quietly because of the send option. The methods themselves are public, so I call them directly and keep the new test to the step from method to delegate.

That choice limits what the new test proves, and I want its comment to say so. It shows that OnSelect calls onSelect with the relay's object and the flag. It does not show that a message by name reaches OnSelect. The first test keeps covering delivery by name for the seven delegates it sets. The opening comment of the file must mention the direct calls, since it speaks only of messages by name today.

OnDragOut deserves its own remark. It takes the dragged object, but its delegate has the plain signature, and the relay's declaration says that the dragged object is not passed on. I pass a separate object named "dragged" and expect "out button". If the relay handed on its parameter instead of its own object, the line would read "out dragged". For the three bool methods I send true and then false, because a single value would not reveal a handler that always passes the same flag.

The expected log of the new test is one vector in call order, like the existing one. Each listener is named after its delegate: "submit", "double", "hover", "select", "start", "out", "end" and "tooltip". If two delegates were swapped inside the relay, their labels would change places in the log, and a delegate that is never called would leave a gap. Both failures show up in the single comparison, so I do not clear the log or compare after each call.

A few things need care around the existing test. The comment on the key message quotes the logged text, so it has to follow the new "key button 13". The key is still boxed as int32_t, and the logged number is built in the same way. The two notifications without a delegate remain and still must add nothing. The handlers are bound through member pointers and have no entry in the class registration, so the Listener's registration block needs no matching change.

@@ -1,6 +1,7 @@
 /*
- * Sends messages by name to an object that carries a UIEventRelay and checks that the delegates
- * set on the relay are called with the right arguments. Listener objects supply the handlers, and
+ * Sends messages by name to an object that carries a UIEventRelay, calls the relay's remaining
+ * methods directly, and checks that the delegates set on the relay are called with the relay's own
+ * object and the right arguments. Listener objects supply the handlers, and
  * each handler appends a line to the shared Calls() log, so one comparison at the end covers both
  * the arguments and the order of the calls. The delegates have to be set before the first message
  * goes out. A separate test checks the starting values of a UISnapshot and the tag its object has
@@ -17,23 +18,36 @@
 {
 using Kiru::UIEventRelay;
 
-// Handlers the relay calls; what they heard goes to Calls().
+// Handlers the relay calls, one for each delegate signature; what they heard goes to Calls(), with
+// the source's name in every line. The listener's name tells apart delegates that share a handler.
 class Listener : public dorvan::Object
 {
     DORVAN_CLASS(Listener)
 public:
     dorvan::String* m_Name;
     void Clicked(VornaEngine::GameObject* source) { Calls().push_back(dorvan::ToUtf8(m_Name) + " " + dorvan::ToUtf8(source->GetName())); }
-    void Pressed(VornaEngine::GameObject*, bool pressed) { Calls().push_back(pressed ? "press" : "release"); }
-    // The cast cuts off any fraction, so a delta of 3.0 is logged as "scroll 3".
-    void Scrolled(VornaEngine::GameObject*, float delta) { Calls().push_back("scroll " + std::to_string(int(delta))); }
-    void Dragged(VornaEngine::GameObject*, VornaEngine::Vector2 delta) { Calls().push_back("drag " + std::to_string(int(delta.x))); }
-    void Over(VornaEngine::GameObject* source) { Calls().push_back("over " + dorvan::ToUtf8(source->GetName())); }
-    void Dropped(VornaEngine::GameObject*, VornaEngine::GameObject* dropped)
+    void Switched(VornaEngine::GameObject* source, bool on)
     {
-        Calls().push_back("drop " + dorvan::ToUtf8(dropped->GetName()));
+        Calls().push_back(dorvan::ToUtf8(m_Name) + " " + dorvan::ToUtf8(source->GetName()) + (on ? " on" : " off"));
     }
-    void Key(VornaEngine::GameObject*, VornaEngine::KeyCode key) { Calls().push_back("key " + std::to_string(key)); }
+    // std::to_string writes six decimals, so a delta of -1.5 is logged as "-1.500000".
+    void Scrolled(VornaEngine::GameObject* source, float delta)
+    {
+        Calls().push_back("scroll " + dorvan::ToUtf8(source->GetName()) + " " + std::to_string(delta));
+    }
+    void Dragged(VornaEngine::GameObject* source, VornaEngine::Vector2 delta)
+    {
+        Calls().push_back("drag " + dorvan::ToUtf8(source->GetName()) + " " + std::to_string(int(delta.x)) + " " +
+                          std::to_string(int(delta.y)));
+    }
+    void Dropped(VornaEngine::GameObject* source, VornaEngine::GameObject* dropped)
+    {
+        Calls().push_back("drop " + dorvan::ToUtf8(source->GetName()) + " " + dorvan::ToUtf8(dropped->GetName()));
+    }
+    void Key(VornaEngine::GameObject* source, VornaEngine::KeyCode key)
+    {
+        Calls().push_back("key " + dorvan::ToUtf8(source->GetName()) + " " + std::to_string(key));
+    }
 };
 
 DORVAN_DEFINE_CLASS(Listener, "KitTest", "Listener", "KitTest", dorvan::Object)
@@ -72,10 +86,10 @@
     // button", then "second button".
     relay->onClick = dorvan::Combine(UIEventRelay::GameObjectHandler::Bind<&Listener::Clicked>(NewListener("first")),
                                      UIEventRelay::GameObjectHandler::Bind<&Listener::Clicked>(NewListener("second")));
-    relay->onPress = UIEventRelay::BoolHandler::Bind<&Listener::Pressed>(NewListener("p"));
+    relay->onPress = UIEventRelay::BoolHandler::Bind<&Listener::Switched>(NewListener("press"));
     relay->onScroll = UIEventRelay::FloatHandler::Bind<&Listener::Scrolled>(NewListener("s"));
     relay->onDrag = UIEventRelay::VectorHandler::Bind<&Listener::Dragged>(NewListener("d"));
-    relay->onDragOver = UIEventRelay::GameObjectHandler::Bind<&Listener::Over>(NewListener("o"));
+    relay->onDragOver = UIEventRelay::GameObjectHandler::Bind<&Listener::Clicked>(NewListener("over"));
     relay->onDrop = UIEventRelay::ObjectHandler::Bind<&Listener::Dropped>(NewListener("x"));
     relay->onKey = UIEventRelay::KeyHandler::Bind<&Listener::Key>(NewListener("k"));
 
@@ -85,18 +99,52 @@
     // down is passed as it is.
     Send(button, "OnPressChange", dorvan::BoxValue(true));
     Send(button, "OnPressChange", dorvan::BoxValue(false));
-    Send(button, "OnScrolled", dorvan::BoxValue(3.0f));
-    Send(button, "OnDragMove", dorvan::BoxValue(VornaEngine::Vector2(12.0f, 0.0f)));
+    Send(button, "OnScrolled", dorvan::BoxValue(-1.5f));
+    Send(button, "OnDragMove", dorvan::BoxValue(VornaEngine::Vector2(12.0f, -7.0f)));
     Send(button, "OnDragOver", dragged);
     Send(button, "OnDropped", dragged);
     // The key is boxed as a plain int32_t although the handler takes a KeyCode; it arrives as "key
-    // 13".
+    // button 13".
     Send(button, "OnKeyPressed", dorvan::BoxValue(int32_t(13)));
     // Notifications without a delegate do nothing.
     Send(button, "OnHoverChange", dorvan::BoxValue(true));
     Send(button, "OnDoubleClicked");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"first button", "second button", "press", "release", "scroll 3", "drag 12",
-                                                 "over button", "drop dragged", "key 13"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first button", "second button", "press button on", "press button off",
+                                                 "scroll button -1.500000", "drag button 12 -7", "over button",
+                                                 "drop button dragged", "key button 13"}));
+}
+
+// Calls the relay's methods directly, so this covers the step from method to delegate and not the
+// delivery by name.
+TEST_F(EventRelayTest, TheRemainingMethodsCallTheirOwnDelegates)
+{
+    auto* button = Make("button");
+    auto* dragged = Make("dragged");
+    UIEventRelay* relay = UIEventRelay::Get(button);
+    relay->onSubmit = UIEventRelay::GameObjectHandler::Bind<&Listener::Clicked>(NewListener("submit"));
+    relay->onDoubleClick = UIEventRelay::GameObjectHandler::Bind<&Listener::Clicked>(NewListener("double"));
+    relay->onHover = UIEventRelay::BoolHandler::Bind<&Listener::Switched>(NewListener("hover"));
+    relay->onSelect = UIEventRelay::BoolHandler::Bind<&Listener::Switched>(NewListener("select"));
+    relay->onDragStart = UIEventRelay::GameObjectHandler::Bind<&Listener::Clicked>(NewListener("start"));
+    relay->onDragOut = UIEventRelay::GameObjectHandler::Bind<&Listener::Clicked>(NewListener("out"));
+    relay->onDragEnd = UIEventRelay::GameObjectHandler::Bind<&Listener::Clicked>(NewListener("end"));
+    relay->onTooltip = UIEventRelay::BoolHandler::Bind<&Listener::Switched>(NewListener("tooltip"));
+
+    relay->OnSubmit();
+    relay->OnDoubleClick();
+    relay->OnHover(true);
+    relay->OnHover(false);
+    relay->OnSelect(true);
+    relay->OnSelect(false);
+    relay->OnDragStart();
+    // The dragged object is not passed on; the delegate gets the button.
+    relay->OnDragOut(dragged);
+    relay->OnDragEnd();
+    relay->OnTooltip(true);
+    relay->OnTooltip(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"submit button", "double button", "hover button on", "hover button off",
+                                                 "select button on", "select button off", "start button", "out button",
+                                                 "end button", "tooltip button on", "tooltip button off"}));
 }
 
 TEST_F(EventRelayTest, TheSnapshotPointTagsItsObject)
